In the report designer's band editor the only editing key is Delete; the arrow keys just scroll. Placing a box exactly takes a careful drag or typed property values, and selecting a box or band takes the mouse.

The keyboard should do this work. With a box selected, the arrow keys should move it by 0.1 cm and Shift with an arrow should resize it, and the band should grow when a box is pushed past its bottom. Shift+Up/Down should change a selected band's height. Ctrl+Left/Right should walk through the boxes and Ctrl+Up/Down through the bands, instead of scrolling. The result should stay in view. Plain arrows without a selected box should still scroll.

Today `keyPressEvent()` tests for one key, `Qt::Key_Delete`, and hands everything else to `QAbstractScrollArea::keyPressEvent()`. The base class answers the arrow keys by moving the scroll bars. A person who has just selected a box and presses Right therefore sees the canvas scroll, if there is room to scroll, while the box stays where it was.

The mouse path shows what a step should be. `mouseMoveEvent()` turns the pointer's distance into hundredths of a centimetre, rounds it to multiples of 10 and adds it to the geometry kept in `m_before`. One step is 0.1 cm, which is under four pixels at 96 pixels to 254 hundredths, so hitting an exact step by hand is fiddly. A key press is the natural way to say "one step further", and it should use the same unit as the drag.

I therefore give the step a name, `kDesignerStep`, and use it for both the drag and the keys. In `mouseMoveEvent()` this changes no result: dividing the double by 10 instead of 10.0 gives the same value, and the smallest width and height a drag leaves stay at 10. The aim is only that a later change of the step cannot make the mouse and the keyboard disagree.

The keys are split by modifier. Plain arrows move the selected box, Shift with an arrow resizes it from its lower right corner as the mouse grip does, and Ctrl with an arrow moves the selection. I would have liked Tab for walking through the boxes, but `QWidget` uses Tab for focus changes before `keyPressEvent()` is called. Intercepting it would need another override in the class declaration, and it would also trap keyboard users inside the canvas. Ctrl with the arrows avoids both problems.

For the walk I treat a selection as a pair of band index and box index, with -1 as the box index when the band itself is selected. Pairs compare by band first and then by box, so a band comes just before its own boxes. One helper, `designerNextStop()`, can then serve both directions and both kinds of stop. From box 1 of band 2, Ctrl+Up gives (2, -1), the band that holds the box, and a second Ctrl+Up gives (1, -1). Ctrl+Left from box 0 of band 2 gives the last box of the nearest earlier band that has any.

The ends of the walk need no special code. With nothing selected the pair is (-1, -1), so Ctrl+Right finds the first box and Ctrl+Down the first band, while the backward keys find nothing smaller and return the same pair. At the last box Ctrl+Right also returns the pair it started from. The selection then simply stays, and the view returns to it if it had been scrolled away.

Moving and resizing need limits. A box should not be pushed left of or above its band by a key, and it should not become smaller than one step. However, a drag sets `left` and `top` without a lower bound, so a box may already stand at a negative position, and a plain clamp to 0 would make it jump on the first key press. `designerStepped()` therefore widens its bounds to include the current value: such a box can come back step by step but cannot go further out.

Some values show the difference. A box with `left` at 103 keeps 103 today when Right is pressed; with the new handling it goes to 113, because the step applies to the position and does not snap to a grid, just as a drag behaves. A box at 5 goes to 0 on Left and then stays at 0. A box at -50 stays at -50 on Left and goes to -40 on Right. With Shift+Left, a width of 10 stays at 10.

The bottom of the band is a different matter. `addBox()` already makes a band grow to hold a new box, because what lies below a band is cut off on the page. A box pushed down by keys runs into the same loss, so I move that rule into `designerGrowBand()` and call it from both places. In a band 60 high, a box at `top` 0 with `height` 60 moves to `top` 10 on Down, and the band becomes 70 high. The call is made only when the step goes down, so nudging an overhanging box sideways does not change the band. Pressing Up afterwards does not shrink the band again.

I leave dragging without this growth. Changing a band's height in the middle of a drag would probably shift bands on the canvas under the pointer, and deciding when a drag should grow the band is a separate question. A key press has no pointer to stay in step with, so the problem does not arise there.

When a band is selected rather than a box, Shift+Up and Shift+Down change its height by one step, with the same lower bound of 10. Shift with Left or Right has no meaning for a band, so it still reaches the base class and scrolls. The same holds for Alt and for combined modifiers. The keypad modifier is masked out first, because arrow keys can carry it without the person holding anything.

After a change the property list has to show the new numbers, and `boxChanged()` is the call the drag already uses for that. A band's height can change too, so `relayout()` must follow to renew the scroll ranges, and only then can the view be scrolled, because a scroll bar limits its value to its current range. For the scrolling I take the arithmetic of `showBand()` into `designerReveal()` and use it on both axes for a box. With a view of 400 pixels, a span from 380 to 449 scrolls by min(380, 50), which is 50, and a span from 100 to 549 scrolls by min(100, 150), which is 100, so its start meets the edge. These are the results `showBand()` gives now, so bands scroll as before.

One interaction deserves care: a key can arrive while the left button is still down. If Ctrl+Right changed the selection in the middle of a drag, the next mouse move would write the old box's geometry from `m_before` into the newly selected box. The branches that change or leave a box therefore set `m_drag` to `Drag::None` first. The drag ends there, and the person has to press the button again to start another.

Tests should send key clicks to the band editor and check the layout: one step in each direction, the stops at 0 and at the smallest size, the growth of the band on Down, and the band height under Shift. They should walk the selection across a band without boxes and past both ends, and check that a box reached by Ctrl+Right lies inside the viewport. A drag interrupted by Ctrl+Right should leave the second box's geometry alone. Finally, a plain arrow with no box selected should still move the scroll bar, and Delete should still remove the selected box.

@@ -3,7 +3,9 @@
  * property list, a query editor and a preview. The canvas holds no layout of its own; it reads and
  * changes the designer's working copy through editedLayout() and selected(), and asks the designer
  * to select, add or remove. Loading copies the report's layout into that working copy, and post()
- * writes it back. Mouse changes refill the property list, while property edits repaint the canvas.
+ * writes it back. Mouse and keyboard changes refill the property list, while property edits repaint
+ * the canvas. In the canvas the arrow keys move the selected box, Shift with an arrow resizes the
+ * box or the selected band, and Ctrl with an arrow moves the selection.
  * After bands or the page change, relayout() must run so that the scroll ranges fit the new
  * content.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace report {
 
@@ -53,6 +56,69 @@
 {
     // There is no range check: a kind outside 1 to 8 would read past the array.
     return QString::fromUtf8(kDesignerBandCaptions[size_t(int(kind) - 1)]);
+}
+
+// The step of a drag and of an arrow key in hundredths of a centimetre (0.1 cm). It is also the
+// smallest width and height that either of them leaves.
+constexpr int kDesignerStep = 10;
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint designerArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kDesignerStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kDesignerStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kDesignerStep);
+    case Qt::Key_Down:
+        return QPoint(0, kDesignerStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The value one step on, not below `least`. A value already outside the limits does not jump: it
+// can come back step by step but goes no further out.
+int designerStepped(int value, int step, int least)
+{
+    return std::clamp(value + step, std::min(value, least), std::max(value, kMaxHundredths));
+}
+
+// Makes a band high enough for a box: what lies below a band is cut off on the page.
+void designerGrowBand(ReportBand &band, const ReportBox &box)
+{
+    band.height = std::min(kMaxHundredths, std::max(band.height, box.top + box.height));
+}
+
+// The next band or box before or after a selection, as its band and box index (box -1: the band
+// itself). Pairs compare by band first, so a band comes just before its own boxes, and "nothing
+// selected" (-1, -1) before everything. Without a further stop the selection is returned.
+std::pair<int, int> designerNextStop(const ReportLayout &layout, const std::pair<int, int> &from, bool bands, bool forward)
+{
+    std::pair<int, int> found = from;
+    for (size_t i = 0; i < layout.bands.size(); ++i) {
+        const int end = bands ? 0 : int(layout.bands[i].boxes.size());
+        for (int box = bands ? -1 : 0; box < end; ++box) {
+            const std::pair<int, int> stop(int(i), box);
+            if (forward && stop > from)
+                return stop;
+            if (!forward && stop < from)
+                found = stop;
+        }
+    }
+    return found;
+}
+
+// Scrolls just far enough to show the pixels from `low` to `high` in a view of `extent` pixels. A
+// span too long for the view is aligned by its start.
+void designerReveal(QScrollBar *bar, int low, int high, int extent)
+{
+    if (low < 0)
+        bar->setValue(bar->value() + low);
+    else if (high >= extent)
+        bar->setValue(bar->value() + std::min(low, high + 1 - extent));
 }
 
 // What a bound box shows while designed: its binding in place of a value.
@@ -220,11 +286,7 @@
     // top edge. One that only runs out below is moved just far enough: in a view 400 pixels high,
     // a body whose last row is 449 scrolls by 50, to end at row 399. A band already in view stays
     // put.
-    QScrollBar *bar = verticalScrollBar();
-    if (top < 0 || body.height() + kCaptionPixels > viewport()->height())
-        bar->setValue(bar->value() + top);
-    else if (body.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + body.bottom() + 1 - viewport()->height());
+    designerReveal(verticalScrollBar(), top, body.bottom(), viewport()->height());
 }
 
 void BandEditor::resizeEvent(QResizeEvent *event)
@@ -357,16 +419,16 @@
     // The distance is measured from the press and added to the starting geometry, so rounding does
     // not build up over many move events. A drag of 40 pixels is about 106 hundredths and becomes
     // 110. The step applies to the distance, so a box at 103 moves to 213 and not onto a grid.
-    const int dx = qRound(moved.x() / pixelsPerHundredth() / 10.0) * 10;
-    const int dy = qRound(moved.y() / pixelsPerHundredth() / 10.0) * 10;
+    const int dx = qRound(moved.x() / pixelsPerHundredth() / kDesignerStep) * kDesignerStep;
+    const int dy = qRound(moved.y() / pixelsPerHundredth() / kDesignerStep) * kDesignerStep;
     if (m_drag == Drag::Move) {
         box->left = m_before.left + dx;
         box->top = m_before.top + dy;
     } else {
         // A box cannot be dragged smaller than 10 hundredths (0.1 cm) either way, even when the
         // pointer passes its opposite corner.
-        box->width = std::max(10, m_before.width + dx);
-        box->height = std::max(10, m_before.height + dy);
+        box->width = std::max(kDesignerStep, m_before.width + dx);
+        box->height = std::max(kDesignerStep, m_before.height + dy);
     }
     m_designer->boxChanged();
 }
@@ -382,6 +444,58 @@
         m_designer->removeSelected();
         return;
     }
+    const QPoint step = designerArrowStep(event->key());
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const auto showSelectedBox = [this] {
+        // The margin takes in the dashed frame and the mark at the lower right corner.
+        const QRect rect = boxRect(m_designer->selectedBand(), m_designer->selectedBox()).adjusted(-4, -4, 4, 4);
+        designerReveal(verticalScrollBar(), rect.top(), rect.bottom(), viewport()->height());
+        designerReveal(horizontalScrollBar(), rect.left(), rect.right(), viewport()->width());
+    };
+    if (!step.isNull() && held == Qt::ControlModifier) {
+        // A drag still in progress ends here, or its next move would give the newly selected box
+        // the geometry of the old one.
+        m_drag = Drag::None;
+        // Left and right walk through the boxes of all bands, up and down through the bands.
+        const std::pair<int, int> from(m_designer->selectedBand(), m_designer->selectedBox());
+        const std::pair<int, int> stop =
+            designerNextStop(m_designer->editedLayout(), from, step.x() == 0, step.x() + step.y() > 0);
+        m_designer->select(stop.first, stop.second);
+        if (m_designer->selected())
+            showSelectedBox();
+        else
+            showBand(stop.first);
+        return;
+    }
+    ReportBox *box = m_designer->selected();
+    if (box && !step.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        m_drag = Drag::None;
+        if (held == Qt::ShiftModifier) {
+            box->width = designerStepped(box->width, step.x(), kDesignerStep);
+            box->height = designerStepped(box->height, step.y(), kDesignerStep);
+        } else {
+            box->left = designerStepped(box->left, step.x(), 0);
+            box->top = designerStepped(box->top, step.y(), 0);
+        }
+        // Only a step downwards can push the box past the bottom of its band.
+        if (step.y() > 0)
+            designerGrowBand(m_designer->editedLayout().bands[size_t(m_designer->selectedBand())], *box);
+        m_designer->boxChanged();
+        // The scroll range is renewed before scrolling, as the band may have grown.
+        relayout();
+        showSelectedBox();
+        return;
+    }
+    ReportBand *band = m_designer->selectedBandOnly();
+    if (band && step.y() != 0 && held == Qt::ShiftModifier) {
+        band->height = designerStepped(band->height, step.y(), kDesignerStep);
+        m_designer->boxChanged();
+        relayout();
+        showBand(m_designer->selectedBand());
+        return;
+    }
+    // Any other key, and an arrow without a use here, scrolls or is passed on as usual.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -629,9 +743,8 @@
         box.system = QStringLiteral("PageOfCount");
     if (kind == bkSummary)
         box.summary = QStringLiteral("Sum");
-    // A box put low in its band makes the band grow to hold it: what lies below a band is cut off
-    // on the page.
-    target.height = std::min(kMaxHundredths, std::max(target.height, box.top + box.height));
+    // A box put low in its band makes the band grow to hold it.
+    designerGrowBand(target, box);
     target.boxes.push_back(box);
     // The new box is the last in its band, so it is painted on top and its index is the size less
     // one.
